friend_bench measures the friend search only at its two ends: a PLAYER.DAT with 499 living others and one with 499 deleted accounts. A real board lies somewhere between, and nothing tells what the search costs there. Let whoever runs it name counts of living others on the command line, as in `friend_bench 49 4`. Each count should add a row after the present two, in the order given, with the remaining others deleted. An argument that is no whole number from 0 to 499 should stop the run with a message before any row is printed. Without arguments the rows stay as they are.

Today `main` takes no parameters and runs exactly two cases. In the first, each of the other records gets a name like "Player 2", and the row's note says that the walk ends at its first record. In the second, each of them is "Deleted Account", and the note says that all 500 records are walked and the friend is made up. These are the cheapest and the dearest walk, so the table gives two bounds and no figure for a board with some living players and many deleted ones.

That middle is where the cost of the walk changes. `ChooseFriend` goes through the records in a shuffled order and takes the first other, living player. How far it goes therefore depends on how many living players there are, and not on where they stand in the file. A count of living others is thus enough to describe a case. I can put the living records first and the deleted ones after them without favouring the search.

A fixed third row would be simpler, but any count I picked would be a guess about somebody's board, and it would change the table for everyone who runs the program without arguments. Counts on the command line leave the default output alone and let the reader ask about the board in question. I take plain positional counts instead of a named option, because the program has no other setting to tell them apart from. Several counts in one run are useful too, since comparing them is the natural next step.

The new case goes through `BenchSearch`, so its row is measured and worded like the existing ones: the whole search, the part of it that is shuffle and walk, and how often a real friend came out. The one obstacle is that `BenchSearch` takes `what` and `note` as `const char*`, while the new label and note are built at run time by `Format`, which returns a `std::string`. I change both parameters to `const std::string&` and pass `c_str()` where they meet the `%s` conversions. The two existing calls with string literals still compile and print the same texts.

The note of a mixed row should say how long a walk to expect, as the existing notes do. In an evenly shuffled order of 500 records, the first of n living ones stands on average at place 501 / (n + 1). With n equal to 0 that formula gives 501, which is one more than there are records, so that case has to say 500 outright. The figure is computed and not counted, because `ChooseFriend` returns only the friend. The note therefore calls it expected, so that nobody takes it for a measurement.

Take `friend_bench 49`. Under the present code the argument is ignored, and the output is the two usual rows. Under the new code a third row follows, labelled "49 living, 450 deleted others", and its note begins with an expected 10.0 of 500 records walked, from 501 / 50. With `friend_bench 49 4` a fourth row comes after it for 4 living and 495 deleted others, where 501 / 5 gives an expected 100.2 records.

Arguments need checking, because a bad count would otherwise produce a row that misleads. I parse with `std::from_chars` and require that it reads the text to its end, so "12x" is refused instead of being taken as 12, and an empty argument is refused as well. The result must lie between 0 and 499. The upper bound comes from `kPlayerRecordsConsidered` less the player's own record. A count of 500 would print a label with -1 deleted others, so it has to be turned away.

All arguments are checked before the first row is measured. The rows go to standard output as part of a table, and a mistake in the last argument should not leave half a table behind after the reader has waited for it. The message goes to standard error and quotes the offending text, the usage line follows it, and the program returns 2. A script that passes stray words today gets the two rows regardless, and from now on it gets this refusal. That is a deliberate change, since silently ignoring a count would be worse.

The ends of the range stay allowed. A count of 499 repeats the living case, with an expected 1.0 records, and a count of 0 repeats the deleted one, with 500.0. Refusing them would only add a rule to remember. The mixed rows come after the two standard ones, so anything that reads the first two rows finds them in their usual places. Each mixed case also gets a `LordDir` of its own inside the function that runs it, so the directories of several counts do not mix.

The program asserts nothing, so its timings are no matter for a test. What can be pinned down is the shape of the output. A run without arguments gives two rows. A run with 49 and 4 gives four, with the labels in that order. Each of "500", "-1", "12x" and an empty argument gives no row, a message on standard error and exit status 2. For a count of 0 the row should report a real friend in none of its calls, as the deleted case presumably does already.

@@ -4,12 +4,20 @@
 // local terminal, as a visit calls it before its door opens. Asserts
 // nothing.
 //
-//   friend_bench
+//   friend_bench [LIVING...]
+//
+// Without arguments: the two ends, all others living and all deleted. Each
+// LIVING, a whole number from 0 to 499, adds a row for a file with that many
+// living others, the rest of them deleted accounts.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -55,7 +63,7 @@
   dir.WritePlayers(names);
 }
 
-void BenchSearch(const char* what, const LordDir& dir, const char* note) {
+void BenchSearch(const std::string& what, const LordDir& dir, const std::string& note) {
   QuietTerminal terminal;
   yulden::Door door(terminal, yulden::SystemClock(),
                     [](const yulden::LineSettings&) { return yulden::MakeNullLine(); });
@@ -73,20 +81,61 @@
   const double walk = MicrosPerCall(9, 200, [&] {
     yulden::ChooseFriend(players, drop.playerNumber, drop.playerName, random);
   });
-  Row(Format("friend search, 500-player PLAYER.DAT, %s", what), Format("%.1f us", whole),
+  Row(Format("friend search, 500-player PLAYER.DAT, %s", what.c_str()), Format("%.1f us", whole),
       Format("%s; the lock, the read of the file, the shuffle and the walk (%.1f us of it the "
              "shuffle and walk); a real friend in %d of %d calls",
-             note, walk, found, calls));
+             note.c_str(), walk, found, calls));
+}
+
+// The records beside the player's own.
+constexpr int kOthers = yulden::kPlayerRecordsConsidered - 1;
+
+// The count of living others that `text` gives; nothing when it is no whole
+// number from 0 to kOthers.
+std::optional<int> LivingCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kOthers) return std::nullopt;
+  return count;
+}
+
+// The row of a file between the two ends: `living` living others, the rest
+// deleted accounts. Where they stand does not matter: the walk is shuffled.
+void BenchMix(int living) {
+  LordDir dir;
+  WritePlayers(dir, [living](int r) {
+    return r <= living + 1 ? "Player " + std::to_string(r) : std::string("Deleted Account");
+  });
+  // The average place of the first living record in an even shuffle; with
+  // none living, every record is walked.
+  const int records = yulden::kPlayerRecordsConsidered;
+  const double walked = living == 0 ? records : (records + 1.0) / (living + 1);
+  BenchSearch(Format("%d living, %d deleted others", living, kOthers - living), dir,
+              Format("an expected %.1f of %d records walked", walked, records));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked first: a wrong one leaves no half table.
+  std::vector<int> mixes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = LivingCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "friend_bench: \"%s\" is no whole number from 0 to %d\n", argv[i],
+                   kOthers);
+      std::fprintf(stderr, "usage: friend_bench [LIVING...]\n");
+      return 2;
+    }
+    mixes.push_back(*count);
+  }
   LordDir living, deleted;
   WritePlayers(living, [](int r) { return "Player " + std::to_string(r); });
   BenchSearch("499 living others", living, "the walk ends at its first record");
   WritePlayers(deleted, [](int) { return std::string("Deleted Account"); });
   BenchSearch("499 deleted accounts", deleted,
               "the worst case: all 500 records walked, a made-up friend");
+  for (int count : mixes) BenchMix(count);
   return 0;
 }
